The tests for looking up an ONU port type by number hardly check where the search ends. In the row tables the count is whatever the shared table gives, and the record with the too long name is expected at place 2. A search that reads past a smaller count, or that mishandles a bad length in the first or last record, could go unnoticed. Please cover counts smaller than the array, with and without empty places, and bad lengths at other places, including behind the count and in two records at once. Existing cases must keep their expectations.

The lookup by type has two ways to end without finding anything: it runs out of counted places, or, in some families, it meets a record whose name length is larger than the field. The tests should fix both ends precisely, because an error there means reading a record that does not belong to the catalog, or reporting the wrong one.

Today a TypeRow holds a table, an asked type and an expected place. It has no way to say that the count is smaller than the array. The closest row is NoRecords, where type 1 is asked of a table without counted records and the answer is a miss. That shows that the count matters at zero, but says little about a count of two or seven.

The length rows are tied down in a similar way. The expected text in StopsTheSearchOfSome replaces "{place}" with the literal "2", so a row can only describe a bad record at that place. A bad length in the very first record, or in the last one, is where a loop bound or an early exit goes wrong most easily, and such a row cannot be written now.

I want rows to carry these two facts as optional values. TypeRow gets held, the count to use instead of the table's own. LengthRow gets bad, the place whose record receives a length of 61, and held as well. All of them are empty by default, so the rows that exist keep their form and their meaning, and bad falls back to place 2 in the expected text.

The alternative is to add more kinds of PortTypeTable. Those are shared with other tests of port types, and each new combination of count and place would need another enumerator there. Setting the count through family.count and the length through placed_ after Put keeps the variation beside the expectation it explains. Both are within the reach of a test derived from the fixture, and the fixture sets the counts back to 0 when a test ends.

One existing default has to change for this. In the length test, place starts as row.place.value_or(0), so an unknown type is expected to leave 0 in index. That is fine as long as an unknown type in these rows either runs into the bad record, which clears index, or is asked of a family that clears index on a miss. It is wrong for a family that checks lengths but leaves index alone on a miss.

Take type 3 asked of kLoaded with a count of 2 and the bad length at place 2. The bad record is not counted, so no family may stop at it, and each one should return its unknown_type. With the present default the test would expect index to be 0. A family whose unknown_clears_index is false leaves the primed 77, and the check would fail although the lookup is right. The new default picks 0 or kUntouched by that flag, just as the found-or-not test does.

With a count of 3 in the same table, the bad record at place 2 is the last counted one. A family with a by_type_length text then returns -33, clears both outputs and, with debug on, reports length 61 at place 2. A family without that text still gives its ordinary unknown answer. The two rows differ only in the count, so together they pin the border exactly.

The rows for good tables follow the same pattern. In kLoaded, type 2 is at place 1 and type 7 at place 2, so a count of 2 finds the former and misses the latter. Type 5 is at place 7 and is missed with a count of 7. In each miss the record is really there in memory, which is what makes the row useful: a search that reads one place too far would find it.

Empty places deserve their own rows, because the count could be misread as a number of records. In kEmptyPlaces, type 2 is at place 3 behind two empty places. With a count of 4 it is found at 3, and with a count of 3 it is not. A search that counted only the records it met would still reach it with a count of 3. A count of 1 covers a lone empty place, where there is no record to look at.

For the bad length I choose the first place, the last of eight and the last of a full table, and I ask both for the bad record itself and for types before or behind it. Type 1 appears twice in kLoaded, at places 0 and 3. With the bad length in the second of them, the first must still answer for all families, which confirms that the search does not inspect the rest of the table first.

A handful of rows samples the border, but the whole range is small enough to run through. One further test takes the full table, where type n is at place n - 1, and tries each count from 0 to 30 with each of the 30 types. A type is found exactly when it is not larger than the count. The console is checked once at the end, and the test returns at the first failure because the words of a failure land on the caught console too.

Two bad records in one table need a test of their own, since a row names a single place. I give the records at places 3 and 5 the lengths 61 and 62 and ask for type 0 at place 6. Families that check lengths must report the first one. Once its length is set to 1, which is an allowed length, they must report the second, and after both are corrected all families find type 0. Distinct lengths make sure that the number and the place come from the same record.

I leave a length of 0 out. The field is documented as 1 to 60, and the checks here concern lengths larger than the field, so I have no firm basis for what a lookup should answer. Nothing in the library changes, and the expectations of the present rows stay as they are. What still has to be checked is that the tests pass for the four families, which I expect from the way the lookup already treats a zero count and empty places.

@@ -19,7 +19,9 @@
 // Tests family.by_type, which searches the table that Put installs for the first record of an
 // asked type and reports whether it is supported and at which place. The rows cover found and
 // unknown types, tables whose count or array cannot be used, and records whose name length is
-// larger than the field. Families differ through unknown_type, unknown_clears_index and
+// larger than the field. Where the search ends is up to the row: it may give a count smaller than
+// the number of places (held), and the place of the record with the bad length (bad).
+// Families differ through unknown_type, unknown_clears_index and
 // by_type_length: in the code for an unknown type, in whether index is cleared then, and in
 // whether a bad length stops the search. kUntouched primes the outputs so that each test sees
 // which of them were written.
@@ -32,6 +34,8 @@
   PortTypeTable types;
   uint32_t asked;
   std::optional<uint32_t> place;  // none: there is no such type
+  // The count, if it is not the table's own; the array keeps all its places.
+  std::optional<uint32_t> held = {};
   friend std::ostream& operator<<(std::ostream& out, const TypeRow& row) { return out << row.name; }
 };
 
@@ -42,6 +46,9 @@
 TEST_P(OnuPortTypeByType, GivesThePlaceOfTheFirst) {
   const auto& [family, row] = GetParam();
   Put(family, row.types);
+  if (row.held) {
+    *family.count = *row.held;
+  }
   // Families with unknown_clears_index write 0 into index on a miss; the others leave the primed
   // 77.
   const uint32_t unknown = family.unknown_clears_index ? 0 : kUntouched;
@@ -80,6 +87,16 @@
     {"LastOfAFullTable", PortTypeTable::kFull, 30, 29},
     {"UnknownInAFullTable", PortTypeTable::kFull, 31, {}},
     {"NoRecords", PortTypeTable::kNoRecords, 1, {}},
+    // From here on the last number is the count. The records behind it are still there, but they
+    // do not belong to the catalog. Empty places use up the count as records do.
+    {"OnlyOne", PortTypeTable::kLoaded, 1, 0, 1},
+    {"BehindTheOnlyOne", PortTypeTable::kLoaded, 2, {}, 1},
+    {"LastCounted", PortTypeTable::kLoaded, 2, 1, 2},
+    {"FirstNotCounted", PortTypeTable::kLoaded, 7, {}, 2},
+    {"LastNotCounted", PortTypeTable::kLoaded, 5, {}, 7},
+    {"LastCountedBehindEmptyPlaces", PortTypeTable::kEmptyPlaces, 2, 3, 4},
+    {"NotCountedBehindEmptyPlaces", PortTypeTable::kEmptyPlaces, 2, {}, 3},
+    {"OnlyAnEmptyPlaceCounted", PortTypeTable::kEmptyPlaces, 1, {}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(PortTypes, OnuPortTypeByType,
                          testing::Combine(testing::ValuesIn(kPortTypeFamilies),
@@ -144,6 +161,10 @@
   uint32_t asked;
   std::optional<uint32_t> place;  // for those who do not mind
   string length;                  // that the others show; "": they do not get there
+  // The place whose record gets the length 61; none: the table has its own, at place 2, if any.
+  std::optional<uint32_t> bad = {};
+  // The count, if it is not the table's own.
+  std::optional<uint32_t> held = {};
   friend std::ostream& operator<<(std::ostream& out, const LengthRow& row) {
     return out << row.name;
   }
@@ -156,19 +177,27 @@
 TEST_P(OnuPortTypeLength, StopsTheSearchOfSome) {
   const auto& [family, row] = GetParam();
   Put(family, row.types);
+  if (row.bad) {
+    placed_.slots[*row.bad]->ulNameLen = 61;
+  }
+  if (row.held) {
+    *family.count = *row.held;
+  }
   // A family with a null by_type_length does not check name lengths. Rows with an empty length
   // never reach the bad record.
   const bool stops = family.by_type_length != nullptr && !row.length.empty();
-  // Defaults, for families that do not stop: the normal found or unknown answer.
+  // Defaults, for searches that do not stop: the normal found or unknown answer. A miss leaves
+  // index primed in the families that do not clear it.
   int32_t code = row.place ? 0 : family.unknown_type;
-  uint32_t place = row.place.value_or(0);
+  uint32_t place = row.place.value_or(family.unknown_clears_index ? 0 : kUntouched);
   string text;
   if (stops) {
     code = -33;
-    // A family that stops clears index to 0 and reports the bad record at place 2, whatever
+    // A family that stops clears index to 0 and reports the place of the bad record, whatever
     // unknown_clears_index says.
     place = 0;
-    text = With(With(family.by_type_length, "{n}", row.length), "{place}", "2");
+    text = With(With(family.by_type_length, "{n}", row.length), "{place}",
+                std::to_string(row.bad.value_or(2)));
   }
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
@@ -191,6 +220,20 @@
     {"Unknown", PortTypeTable::kLengthTooLarge, 3, {}, "61"},
     {"LargestLength", PortTypeTable::kLengthFarTooLarge, 5, 7, "-1"},
     {"LongestAllowed", PortTypeTable::kLoaded, 0, 6, ""},
+    // From here on the number behind the length is the place of the bad record. The first place and
+    // the last one are the borders of the search.
+    {"InTheFirst", PortTypeTable::kLoaded, 1, 0, "61", 0},
+    {"BehindTheFirst", PortTypeTable::kLoaded, 2, 1, "61", 0},
+    {"InFrontOfTheLast", PortTypeTable::kLoaded, 0, 6, "", 7},
+    {"InTheLast", PortTypeTable::kLoaded, 5, 7, "61", 7},
+    {"UnknownUpToTheLast", PortTypeTable::kLoaded, 3, {}, "61", 7},
+    {"InTheLastOfAFullTable", PortTypeTable::kFull, 30, 29, "61", 29},
+    // Type 1 is at 0 and at 3; the first one answers before the second is looked at.
+    {"InTheSecondOfItsType", PortTypeTable::kLoaded, 1, 0, "", 3},
+    // The last number is the count: a bad record behind it stops nobody.
+    {"UnknownInFrontOfTheCount", PortTypeTable::kLoaded, 3, {}, "", 2, 2},
+    {"FoundInFrontOfTheCount", PortTypeTable::kLoaded, 2, 1, "", 2, 2},
+    {"InTheLastCounted", PortTypeTable::kLoaded, 3, {}, "61", 2, 3},
 };
 INSTANTIATE_TEST_SUITE_P(PortTypes, OnuPortTypeLength,
                          testing::Combine(testing::ValuesIn(kPortTypeFamilies),
@@ -247,6 +290,62 @@
   EXPECT_EQ(console_.Text(),
             stops ? With(With(GetParam().by_type_length, "{n}", "61"), "{place}", "4") : "");
 }
+
+// In a full table each type is found once the count takes in its place, and not before.
+TEST_P(OnuPortTypeNumbers, TheCountEndsTheSearch) {
+  const PortTypeFamily& family = GetParam();
+  Put(family, PortTypeTable::kFull);  // type n is at place n - 1
+  const uint32_t unknown = family.unknown_clears_index ? 0 : kUntouched;
+  ddDebugPrint = 1;
+  for (uint32_t count = 0; count <= 30; ++count) {
+    *family.count = count;
+    for (uint32_t type = 1; type <= 30; ++type) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", type " + std::to_string(type));
+      const bool counted = type <= count;
+      uint32_t is_supported = kUntouched;
+      uint32_t index = kUntouched;
+      EXPECT_EQ(family.by_type(type, &is_supported, &index), counted ? 0 : family.unknown_type);
+      EXPECT_EQ(is_supported, counted ? 1u : 0u);
+      EXPECT_EQ(index, counted ? type - 1 : unknown);
+      if (HasFailure()) {
+        return;  // its words are on the caught console as well
+      }
+    }
+  }
+  EXPECT_EQ(console_.Text(), "");
+}
+
+// Of two bad records the first is reported, and the second once the first is in order.
+TEST_P(OnuPortTypeNumbers, TheFirstOfTwoCorruptLengthsIsReported) {
+  const PortTypeFamily& family = GetParam();
+  Put(family, PortTypeTable::kLoaded);
+  placed_.records[3].ulNameLen = 61;
+  placed_.records[5].ulNameLen = 62;
+  const bool stops = family.by_type_length != nullptr;
+  ddDebugPrint = 1;
+  uint32_t is_supported = kUntouched;
+  uint32_t index = kUntouched;
+  for (const uint32_t bad : {3u, 5u}) {
+    uint32_t& length = placed_.records[bad].ulNameLen;
+    // Type 0 is at place 6, behind both.
+    EXPECT_EQ(family.by_type(0, &is_supported, &index), stops ? -33 : 0);
+    EXPECT_EQ(is_supported, stops ? 0u : 1u);
+    EXPECT_EQ(index, stops ? 0u : 6u);
+    EXPECT_EQ(console_.Text(), stops ? With(With(family.by_type_length, "{n}",
+                                                 std::to_string(length)),
+                                            "{place}", std::to_string(bad))
+                                     : "");
+    if (HasFailure()) {
+      return;  // its words are on the caught console as well
+    }
+    length = 1;  // the smallest that is allowed
+  }
+  // With both in order, type 0 is found by all.
+  EXPECT_EQ(family.by_type(0, &is_supported, &index), 0);
+  EXPECT_EQ(is_supported, 1u);
+  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(console_.Text(), "");
+}
 INSTANTIATE_TEST_SUITE_P(PortTypes, OnuPortTypeNumbers, testing::ValuesIn(kPortTypeFamilies),
                          testing::PrintToStringParamName());
 
